When the sound device goes away during play, for example because a USB headset is unplugged or the sound server restarts, the OpenAL backend never notices and the game stays silent until it is restarted. A device backend that runs as a frame system should recover by itself. It should move to the system's default output, keep trying at a modest pace while none is available, and let looping voices it still holds sound again from their start, including after a pause. One-shots cut off by the loss need not be replayed. Where OpenAL lacks the needed extensions, and for loopback, behaviour stays as it is.

Today the device is chosen once, in Open, and after that nothing asks whether it is still there. EndFrame is the only per-frame hook here, and it starts by comparing Time::timeScale() with the stored timeScale and returns if they are equal. If a headset is unplugged while the time scale is 1 and the stored value is 1, EndFrame does nothing. OpenAL Soft marks the device as disconnected and by default stops its playing sources, so every later sound goes to a dead device for the rest of the run.

OpenAL Soft provides what is needed for recovery. ALC_EXT_disconnect lets me query ALC_CONNECTED, and ALC_SOFT_reopen_device moves an existing ALCdevice to another output while its contexts, sources and buffers stay valid. The alternative is to destroy the State and build a new one, but that would mean uploading every clip again and mapping existing voice ids onto new sources. Reopening keeps the ids that the audio sources hold, so nothing outside the backend has to learn about the change.

I look up the function in Open, and only when both extensions are present. The pointer is null otherwise, and a null pointer ends the check immediately. That also covers the loopback backend, which has no output to lose and never gets the pointer. I spell out the function pointer type in State so that the code does not depend on how recent the installed AL/alext.h is. The call passes a null device name, which means the default output. A backend opened on a named device therefore also falls back to the default, because the named one is the device that has just gone.

The check belongs at the top of EndFrame, before the time scale comparison, because that comparison returns early on almost every frame. While the device is connected, the cost is one alcGetIntegerv call. A failed reopen is more expensive, since it probes devices, and doing that every frame could make the game stutter when no output exists. I therefore space attempts two seconds apart. I use steady_clock for this rather than Time::realtimeSinceStartup(), because the latter returns 0 when no clock is installed, and the second attempt would then never come due.

As an example, suppose the device drops and no other output exists. The first EndFrame after the loss reads connected as 0 and tries at once, because nextReopen starts at the clock's epoch. If that attempt happens at 10.0 s and fails, frames before 12.0 s return early and the next attempt comes at or after 12.0 s. A success also leaves nextReopen two seconds ahead, so an output that keeps dropping cannot cause an attempt on every frame. The attempts run under QuietAlsa, so ALSA's error messages stay hushed as they are on the first open.

Reopening alone is not enough for loops. A looping source that was stopped by the disconnect stays in AL_STOPPED, and its owner probably has no reason to start it again, since the model believes it is still playing. After a successful reopen I go through the slots in use and restart those that have AL_LOOPING set and are stopped. They start from the beginning of the clip, which is acceptable for music and ambience. One-shots stay stopped, because replaying a cut-off effect late would sound wrong.

The pause case needs care. If the time scale is 0 when the output returns, a loop may be held while its source is AL_STOPPED, and playing it then would break the pause. ApplyRate probably starts a held source only from AL_PAUSED or AL_INITIAL, so a stopped one would stay silent after the pause ends. Rewinding puts the source in AL_INITIAL, and I call alSourcePlay only if the slot is not held. When the time scale goes from 0 back to 1, the normal rate handling can then start it.

Recovery depends on EndFrame being called, so a backend that is not added to a world's frame systems behaves as before. A loopback test can pin down that EndFrame leaves a sounding loop sounding and a stopped voice stopped. The recovery path itself needs a real device that can be disconnected, so it is best checked by hand: unplug the output during looping music, once while running and once while paused, then confirm that the loop returns in both cases.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,11 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr; // loopback only
+    // alcReopenDeviceSOFT; null for loopback, or when a lost device cannot be noticed or replaced.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopen = nullptr;
+    static constexpr std::chrono::seconds kReopenInterval{2}; // a failed try probes devices: not every frame
+    std::chrono::steady_clock::time_point nextReopen{};
     bool floatBuffers = false;
     std::vector<Slot> slots;
     std::vector<ClipBuffer> buffers;
@@ -191,6 +197,37 @@
         alSourcei(s.source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
         s.pitch = settings.pitch;
         ApplyRate(s);
+    }
+
+    // A device may go away while the game runs (unplugged, the sound server restarted). Its context,
+    // sources and buffers survive, so they move to the default device as soon as there is one.
+    void KeepConnected() {
+        if (!reopen) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen) return;
+        nextReopen = now + kReopenInterval;
+        {
+            QuietAlsa quiet;
+            if (reopen(device, nullptr, nullptr) != ALC_TRUE) return;
+        }
+        RestartLoops();
+    }
+
+    // Losing the device stopped its sources, but the model says the loops still sound. A held one is
+    // only rewound, so that ApplyRate starts it when the rate returns.
+    void RestartLoops() {
+        Bind();
+        for (Slot& s : slots) {
+            if (s.id == 0) continue;
+            ALint loop = AL_FALSE;
+            alGetSourcei(s.source, AL_LOOPING, &loop);
+            if (loop != AL_TRUE || SourceState(s.source) != AL_STOPPED) continue;
+            alSourceRewind(s.source);
+            if (!s.held) alSourcePlay(s.source);
+        }
     }
 
     // Buffers of clips that are gone: their voices stop (the clip was to outlive them) and the
@@ -250,6 +287,9 @@
     if (!device) return nullptr;
     auto state = std::make_unique<State>(device);
     if (!state->Setup(nullptr)) return nullptr;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        state->reopen = Proc<State::ReopenDevice>("alcReopenDeviceSOFT");
     return std::unique_ptr<OpenALAudioBackend>(new OpenALAudioBackend(std::move(state)));
 }
 
@@ -308,6 +348,7 @@
 }
 
 void OpenALAudioBackend::EndFrame() {
+    _s->KeepConnected();
     const float scale = Time::timeScale();
     if (scale == _s->timeScale) return;
     _s->timeScale = scale;
